When `bindMaterials` fails to find a material, it leaves the caller's material list resized and partly bound. If the stored UIDs are then corrected, the next call still works from those leftovers. A failed call should leave the list exactly as it was, so that binding can be retried.

`bindMaterials` works directly on the caller's `materials`. It first resizes an empty list to the length of `material_uids`, then fills each null entry with the result of `findMaterial`. That call throws when a UID has no node or the node has the wrong type, and `requireRoot` throws when the owner has no root. By then the list has already been resized, and any entries before the failing one are bound. This does lasting harm because the function treats a non-empty list as authoritative: it keeps the list's length and skips bound entries. The remains of a failed call therefore look like a deliberate choice by the caller.

Take an empty list with stored UIDs 7 and 9, where only 7 is a material under the root. Today the call throws and leaves two entries, the first bound to node 7 and the second null. If the stored UIDs are then corrected to just 7, the next call keeps the length of two, looks the second entry up under `SceneNodeUID::INVALID` and normally throws again. With the new behaviour the list is still empty after the first failure, so the second call sizes it to one entry and binds node 7. Similarly, a list with its first entry bound and two null entries, where only the last lookup fails, currently comes back with two bound entries. It will come back with one, as it was passed in.

I resolve the entries in a local copy and move it into `materials` after the loop. Clearing the list in a catch block would be wrong, because the caller may have passed in entries that were already bound, and undoing individual entries needs extra bookkeeping. Copying costs one reference count increment per bound entry, which is small beside the lookups. `std::move` calls for the `<utility>` header. The sizing rule, the lookup order and the exceptions stay the same, and a fully bound list still needs no root.

One side effect is that a successful call now always replaces the list's storage, even if every entry was already bound, so a reference to an element must not be held across the call. Models and scatter nodes pass their own member lists, and it is worth checking that neither is iterating over its list at that moment. A test should make a later UID fail and check that an empty list stays empty and that a partly bound list keeps its null entries. It should then correct the UIDs and check that the retry succeeds.

@@ -6,6 +6,8 @@
 #include "scene/scene_node_material.h"
 #include "scene/scene_node_root.h"
 #include "scene/xml_elements.h"
+
+#include <utility>
 
 namespace Quenza::NodeReferences {
 
@@ -84,16 +86,20 @@
 
 void bindMaterials(SceneNode& owner, Vector<Ref<SceneNodeMaterial>>& materials,
                    const Vector<SceneNodeUID>& material_uids) {
+    // The entries are found in a copy, which replaces the list only when none has failed. A list left
+    // half bound by an exception would keep its length and its entries in the next call.
+    Vector<Ref<SceneNodeMaterial>> bound(materials);
     // Only an empty list is sized; a list that already has entries keeps its length, even when
     // material_uids is longer or shorter.
-    if (materials.empty())
-        materials.resize(material_uids.size());
+    if (bound.empty())
+        bound.resize(material_uids.size());
     // Example: with three entries and two stored UIDs, an unbound third entry is looked up under
     // SceneNodeUID::INVALID. Entries that are already bound are left as they are.
-    for (u64 i = 0; i < materials.size(); ++i)
-        if (!materials[i])
-            materials[i] = findMaterial(owner, requireRoot(owner),
-                                        i < material_uids.size() ? material_uids[i] : SceneNodeUID::INVALID);
+    for (u64 i = 0; i < bound.size(); ++i)
+        if (!bound[i])
+            bound[i] = findMaterial(owner, requireRoot(owner),
+                                    i < material_uids.size() ? material_uids[i] : SceneNodeUID::INVALID);
+    materials = std::move(bound);
 }
 
 void rebindGeometry(Ref<SceneNode>& geometry, const Map<SceneNodeUID, Ref<SceneNode>>& nodes) {
